A chunk pointer that the host gets from getChunk stops being valid as soon as setChunk is called. The incoming bytes overwrite the saved ones, even when the incoming chunk is then refused with -1. A host that saves the state, tries another chunk and then goes back to the saved pointer therefore gets the wrong state or a refusal. The saved chunk should keep its contents until the next getChunk, and passing that same pointer to setChunk should be safe. Which chunks are accepted, what they load and the chunk format must stay as they are.

The problem starts with what setChunk does right after its size check. It takes chunkBuffer.get() as its working area and copies chunkSize() bytes from data into it. The comment above getChunk says that the returned pointer is chunkBuffer itself, so both methods share one piece of memory. Whatever the host received from its last getChunk is replaced by whatever it passes to setChunk. The same comment admits this when it says the buffer is overwritten by the next getChunk or setChunk.

The order of the steps makes it worse. The copy happens before the stored id, the format word, the program count or any float has been examined. A chunk that setChunk refuses therefore still destroys the saved one. The existing comments promise that a refused chunk leaves the table untouched, and that holds, but the memory in the host's hands gets no such protection. For a host that keeps the pointer as its way back, this is the case where it needs the old bytes most.

Take an effect whose own id is 0x12345678. The host calls getChunk and keeps the pointer, then calls setChunk with another block of the right size whose id word is 0xAABBCCDD. Under the present code that block lands in chunkBuffer, the id matches neither the own id nor its reversal, and the result is -1. The saved pointer now has 0xAABBCCDD at offset 4, so passing it to setChunk is refused as well. Under the new code the foreign block is still refused with -1, but the saved bytes are intact and load with result 0.

An accepted chunk causes a quieter failure. Suppose the saved state has 0.75 for some parameter and the second chunk, which is valid, has 0.25. After the second chunk has loaded, the host passes the saved pointer back to restore the first state. Today that memory already holds the second chunk, so setChunk returns 0 and the parameter stays at 0.25. With the saved bytes left alone, the same sequence hands 0.75 to the table. Nothing in the current return value would tell the host that its restore did nothing.

There is also a language-level fault in the simplest round trip. If the host passes the getChunk pointer straight back, data and chunk are the same address, and std::memcpy is undefined for overlapping regions. It probably works with most library implementations, because every byte is copied onto itself, but the code should not depend on that. Changing the call to std::memmove would cure this one point and leave the overwriting in place, so it is not enough.

The copy exists only so that the bytes can be swapped and the values held to 0..1 in place. Neither step really needs a writable chunk. I can read each word from the caller's memory and reverse it on the way, if the chunk is in the other byte order. So setChunk will treat data as const uint8_t*, and a single bool, swapped, will tell the reading helper whether to reverse. The caller's bytes are then never written, whether they are its own or chunkBuffer.

I considered giving setChunk a staging buffer of its own. As a member it would need a change to the class declaration, and as a local it would add an allocation that can fail in the middle of a load. Saving chunkBuffer and putting it back afterwards needs the same extra memory. Reading in place needs none of this, and the function already makes one complete pass over the values before it changes the table. That pass is all the protection the table needs.

The byte order decision stays the same. If the id word read natively equals the own id, the chunk is native. Otherwise it must equal the own id after reversal, or the result is -1. Comparing the reversed stored id with the own id is equivalent to comparing the stored id with the reversed own id, because reversal is its own inverse. The format word, the program count, the current index and each float are then read with that flag. A stored float of 0.5 in the other order reads natively as 0x0000003F, and reversing it gives 0x3F000000, which is 0.5 again, as today.

The final pass will write straight into the table, record by record. It copies the kProgramNameSize name bytes as they stand and stores each value through velda::heldNormalised, so a finite 1.5 still ends up as 1.0 in the table. No return lies between the first write and the last, so a refused chunk cannot leave a half-filled table. The order of the finite check and the holding step also stays, so NaN and infinities are still refused and never clamped.

I will keep the !chunkBuffer test in the opening condition, although setChunk no longer works in that buffer. Dropping it would make an effect that failed to allocate the buffer start accepting chunks, which is a different result from today's -1 and not part of this problem. byteSwap32 also keeps its signature and stays public, because the tests use it to build reversed chunks, and the new reading helper calls it as well.

Three comments become false and have to follow the code. The one at the top of the file says that both methods go through chunkBuffer, the one above getChunk names setChunk as something that overwrites the returned memory, and the one inside setChunk explains the copy. They should now say that setChunk only reads and that the saved chunk lasts until the next getChunk. That is a promise a host can rely on, so it deserves to be written down.

A test should copy the bytes behind a getChunk pointer, call setChunk once with a foreign id and once with a valid different chunk, and compare the memory with the copy after each call. It should then pass the original pointer to setChunk and check that the saved values and names return. A reversed chunk should load the same table as its native twin while its own bytes stay unchanged. A reversed chunk with one non-finite value should still give -1 with the table untouched.

@@ -3,9 +3,10 @@
  * parameter, and hands it to a VST host as a single chunk. The base class is told there is one
  * program, so curProgram is held at 0 while currentProgram indexes the table. selectProgram
  * applies a stored program through setParameter, which writes into the current record. getChunk
- * and setChunk both go through chunkBuffer: a header of format, unique id, program count and
- * current index, followed by the whole table. setChunk also accepts a byte-reversed chunk and
- * refuses a bad one before anything reaches the table.
+ * builds the chunk in chunkBuffer: a header of format, unique id, program count and current index,
+ * followed by the whole table. setChunk only reads the bytes it is given and leaves chunkBuffer
+ * alone, so a saved chunk outlives it. It also accepts a byte-reversed chunk and refuses a bad one
+ * before anything reaches the table.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Reads a 32-bit word in native byte order from a position that need not be aligned.
-uint32_t readWord(const uint8_t* at)
+// Reads a 32-bit word from a position that need not be aligned. With swapped set the word is in
+// the other byte order and is reversed in the result; the bytes at the position stay as they are.
+uint32_t readWord(const uint8_t* at, bool swapped)
 {
     uint32_t word;
     std::memcpy(&word, at, sizeof(word));
+    if (swapped) CPresetSystemEffect::byteSwap32(&word);
     return word;
+}
+
+// Reads a parameter float the same way; the bytes are reversed before they are taken as a float.
+float readValue(const uint8_t* at, bool swapped)
+{
+    const uint32_t word = readWord(at, swapped);
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
 }
 
 void writeWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, sizeof(word)); }
@@ -159,8 +171,8 @@
 }
 
 // Header words go at offsets 0, 4, 8 and 12, the rest of the header stays zero, and the table
-// follows. The returned pointer is chunkBuffer itself, owned by the effect and overwritten by the
-// next getChunk or setChunk.
+// follows. The returned pointer is chunkBuffer itself, owned by the effect. setChunk does not write
+// to it, so the chunk keeps its contents until the next getChunk.
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool)
 {
     curProgram = 0;
@@ -179,59 +191,44 @@
 VstInt32 CPresetSystemEffect::setChunk(void* data, VstInt32 byteSize, bool)
 {
     curProgram = 0;
-    // Only a chunk of exactly chunkSize() bytes is taken; it is copied so that it can be swapped
-    // in place.
+    // Only a chunk of exactly chunkSize() bytes is taken. It is read where it lies and never
+    // written: the host may still hold chunkBuffer from the last getChunk, and data may be that
+    // same pointer.
     if (!chunkBuffer || !table || !data || byteSize < 0 || (size_t)byteSize != chunkSize()) return -1;
-    uint8_t* chunk = chunkBuffer.get();
-    std::memcpy(chunk, data, chunkSize());
+    const uint8_t* chunk = static_cast<const uint8_t*>(data);
 
     const uint32_t ownId = (uint32_t)getUniqueId();
-    const uint32_t storedId = readWord(chunk + 4);
     // A stored id equal to the byte-reversed own id marks a chunk written in the other byte order,
-    // e.g. 0x12345678 read back as 0x78563412. The format word, every header word from offset 8 on
-    // and each parameter float are swapped. Names are plain bytes and stay as they are, and the id
-    // word is not read again.
-    if (storedId != ownId) {
-        uint32_t reversedId = ownId;
-        byteSwap32(&reversedId);
-        if (storedId != reversedId) return -1;
-        byteSwap32(chunk);
-        for (int offset = 8; offset < kChunkHeaderSize; offset += 4) byteSwap32(chunk + offset);
-        for (int p = 0; p < programTotal; ++p) {
-            uint8_t* values = chunk + kChunkHeaderSize + programRecordSize() * (size_t)p + kProgramNameSize;
-            for (int i = 0; i < paramCount; ++i) byteSwap32(values + 4 * i);
-        }
-    }
+    // e.g. 0x12345678 read back as 0x78563412. The format word, the program count, the current
+    // index and each parameter float are then reversed as they are read. Names are plain bytes and
+    // are copied as they are.
+    const bool swapped = readWord(chunk + 4, false) != ownId;
+    if (swapped && readWord(chunk + 4, true) != ownId) return -1;
     // A chunk of an unknown format is refused like every other bad chunk, not reported as loaded.
-    if (readWord(chunk) != kChunkFormat) return -1;
-    if ((int32_t)readWord(chunk + 8) != programTotal) return -1;
+    if (readWord(chunk, swapped) != kChunkFormat) return -1;
+    if ((int32_t)readWord(chunk + 8, swapped) != programTotal) return -1;
 
     // A damaged project must not feed non-finite values into the processing; finite ones outside
     // 0..1 are held at the nearer end, so that the table always says what is applied.
     for (int p = 0; p < programTotal; ++p) {
         const uint8_t* values = chunk + kChunkHeaderSize + programRecordSize() * (size_t)p + kProgramNameSize;
         for (int i = 0; i < paramCount; ++i) {
-            float v;
-            std::memcpy(&v, values + 4 * i, sizeof(v));
-            if (!std::isfinite(v)) return -1;
+            if (!std::isfinite(readValue(values + 4 * i, swapped))) return -1;
         }
     }
-    // This pass runs only after every value has passed the check, so a refused chunk leaves the
-    // table untouched.
+    // This pass writes the table and runs only after every value has passed the check, so a refused
+    // chunk leaves the table untouched.
     for (int p = 0; p < programTotal; ++p) {
-        uint8_t* values = chunk + kChunkHeaderSize + programRecordSize() * (size_t)p + kProgramNameSize;
-        for (int i = 0; i < paramCount; ++i) {
-            float v;
-            std::memcpy(&v, values + 4 * i, sizeof(v));
-            v = velda::heldNormalised(v);
-            std::memcpy(values + 4 * i, &v, sizeof(v));
-        }
-    }
-
-    std::memcpy(table.get(), chunk + kChunkHeaderSize, programRecordSize() * (size_t)programTotal);
+        const uint8_t* record = chunk + kChunkHeaderSize + programRecordSize() * (size_t)p;
+        std::memcpy(programName(p), record, kProgramNameSize);
+        float* values = programValues(p);
+        for (int i = 0; i < paramCount; ++i)
+            values[i] = velda::heldNormalised(readValue(record + kProgramNameSize + 4 * i, swapped));
+    }
+
     // An index outside the table keeps the current program, whose record the chunk has just
     // replaced: it is applied too, so the sound never differs from what a later save stores.
-    const int32_t index = (int32_t)readWord(chunk + 12);
+    const int32_t index = (int32_t)readWord(chunk + 12, swapped);
     selectProgram(index >= 0 && index < programTotal ? index : currentProgram);
     return 0;
 }
